The playlist keeps a sound with its volume as «file*volume», but PLAY and CLOSE do not accept that form. PLAY 'a.mp3*50' asks the host for a file literally called a.mp3*50, at full volume, and CLOSE has the same trouble. Let both statements read a number after the last star as the volume, with PLAY's second argument taking precedence when it is given. A star not followed by a number should remain part of the file name, and searching, refreshing and replaying the playlist should follow the same rule, so that a*b.mp3 is not replayed as a.

The playlist already has its own notation for a sound with a volume: the file as the game wrote it, plus "*volume" when the volume is not 100. Replaying understands that notation, but the statements a game author uses do not. stPlay hands args[0].text on whole, with 100 as the volume unless there is a second argument, and stClose builds its path from the whole argument too. So the same text means one thing in the list and another in PLAY.

Take PLAY 'a.mp3*50'. Today the file passed to playGameSound is a.mp3*50 and the volume is 100, so the host is asked for a file that almost certainly does not exist. The recorded entry is the same text, and replayPlaylist cuts it at the star and plays a.mp3 at 50. The game therefore gets a different sound after a replay than it asked for at first. With the form accepted by the statement, a.mp3 is played at 50 both times.

CLOSE has a matching problem. After PLAY 'a.mp3', 50 the entry is a.mp3*50, and CLOSE 'a.mp3*50' does find it, because findPlaylistEntry accepts an entry of equal length. The path sent to ZLT_CB_CLOSE_FILE, however, still ends in *50, so the host probably closes nothing. Splitting the argument first makes the path that of a.mp3. CLOSE then works by file, whatever volume is written: it does not try to pick out only the entry with that volume, since the host is given nothing but a path.

Accepting the form in two more places forces me to settle what a star means. The present lines do not agree with each other about names that contain one. refreshPlaylist and replayPlaylist cut at the first star without looking at what follows, and findPlaylistEntry accepts any entry in which the sought name is followed by a star. For a recorded a*b.mp3, a replay asks for the file a, with whatever value textToNumber gives for b.mp3, which is probably 0. A search for a also finds that entry, although it is another file.

The rule I choose is that the last star separates a volume, and only when isNumberText accepts what follows it. The last star is the right one because the volume is always appended at the end: a*b.mp3*40 has to give a*b.mp3 at 40. Requiring a number keeps PLAY 'a*b.mp3' as it is today, with the whole name going to the host at 100. isNumberText also rejects empty text, so a trailing star with nothing after it stays in the name instead of becoming a volume of 0.

I put the rule in one small helper that returns the file as a view together with the volume, and use it in both statements and in the three playlist functions. Adding the split to stPlay and stClose alone would be shorter, but it would leave the first-star reading in the list, and a name with two stars would then be read differently when played and when replayed. The helper belongs in the handlers rather than inside playGameSound, because replayPlaylist passes that function a name that has already been split, and a second split could strip a further number from it.

When PLAY has a second argument, that argument wins. PLAY 'a.mp3*50', 30 today sends the name with its suffix at 30; afterwards it plays a.mp3 at 30. The explicit argument is the more deliberate of the two, and a game can then take a text in the playlist's form and override its volume. Out-of-range numbers need no handling in the helper, because playGameSound already limits the volume to 0 through 100. A text such as *50 has no file left after the split, and the existing hasContent tests should make both statements ignore it.

The search must stay cheap, since the comment above findPlaylistEntry explains that copying there made games crawl. The helper works on TextView throughout, so each comparison still makes no copy of the entry; it adds a short backward scan for the star and a number check. In refreshPlaylist the file stays a Text of its own, as now, because the entry is moved later in the same step. In replayPlaylist the views refer to the local copy of the list, which outlives each call.

The opening comment of the file says that entries hold the file as the game wrote it. That is no longer exact once the volume may be part of the argument, so it needs a few more words.

Tests should pin down the calls the host receives. PLAY 'a.mp3*50' gives a.mp3 at 50, PLAY 'a.mp3*50', 30 gives 30, and PLAY 'a*b.mp3' keeps the full name at 100. CLOSE 'a.mp3*50' must send the path of a.mp3. A replay of a*b.mp3 must ask for that same name at 100, and a search for a must not find it. Plain names, with or without a second argument, should behave as before, and a.mp3 must still find a.mp3*50 but not a.mp3x.

@@ -3,7 +3,8 @@
 //
 // Invariants: descriptions in the action list and names in the object list compare
 // case-insensitively; pictures are stored with gameDirectory in front, playlist entries as
-// the game wrote the file (plus "*volume" when the volume is not 100). An action's code is
+// the game wrote the file name (plus "*volume" when the volume is not 100, whether the game
+// gave it as an argument or in the «file*volume» form). An action's code is
 // shared through CodePtr, so running it survives the entry being freed by its own code.
 #include <algorithm>
 
@@ -43,6 +44,23 @@
 
 // A 1-based position from the game as a 0-based index (-1 for anything not positive).
 int32_t zeroBased(int32_t position) { return position > 0 ? position - 1 : -1; }
+
+// A sound written as «file» or «file*volume», taken apart. The file is a view into the text
+// that was split.
+struct SoundSpec {
+    TextView file;
+    int32_t volume;
+};
+
+// The last star separates the volume, and only when a number follows it: «a.mp3*40» is a.mp3 at
+// 40, while «a*b.mp3» is a file of that name at 100. The volume is not clamped here.
+SoundSpec splitSound(TextView text) {
+    const size_t star = text.rfind(u'*');
+    if (star == Text::npos) return {text, 100};
+    const TextView volume = text.substr(star + 1);
+    if (!isNumberText(volume)) return {text, 100};
+    return {text.substr(0, star), textToNumber(volume).value};
+}
 
 // The one-line code of «ACT desc: statements»: the line after the ':' with the statements
 // that follow ACT, their positions shifted to the new text.
@@ -316,12 +334,10 @@
 // PLAY, so copies here made a game that plays many sounds crawl.
 int32_t findPlaylistEntry(TextView file) {
     for (size_t i = 0; i < eng.playlist.size(); ++i) {
-        const TextView entry = eng.playlist[i];
-        // A match on the beginning is not enough: «a.mp3» finds «a.mp3» and «a.mp3*50», but not
-        // «a.mp3x».
-        if (entry.size() < file.size() || !equalsIgnoreCase(entry.substr(0, file.size()), file)) continue;
-        if (entry.size() == file.size() || entry[file.size()] == u'*')
-            return static_cast<int32_t>(i);
+        // The whole name must match: «a.mp3» finds «a.mp3» and «a.mp3*50», but not «a.mp3x». The
+        // star in «a*b.mp3» starts no volume, so «a» does not find that entry.
+        const TextView entryFile = splitSound(eng.playlist[i]).file;
+        if (equalsIgnoreCase(entryFile, file)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -333,7 +349,7 @@
     // A moved-from vector has unspecified content, so it is cleared before being refilled.
     eng.playlist.clear();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const Text file = entry->substr(0, entry->find(u'*'));
+        const Text file(splitSound(*entry).file);
         if (!hasContent(file) || findPlaylistEntry(file) != -1) continue;
         const Text path = gamePath(file);
         if (callHost(ZLT_CB_IS_PLAYING, {.text = path.c_str()}) != 0)
@@ -346,13 +362,9 @@
     // meanwhile would invalidate the iteration.
     const std::vector<Text> entries = eng.playlist;
     for (const Text& entry : entries) {
-        const size_t star = entry.find(u'*');
-        const int32_t volume = star == Text::npos
-                                   ? 100
-                                   : textToNumber(TextView(entry).substr(star + 1)).value;
-        // Not recorded, since the entries are already in the playlist. «a.mp3*40» plays a.mp3 at
-        // 40; without a star the whole entry is the file.
-        playGameSound(TextView(entry).substr(0, star), volume, false);
+        const SoundSpec sound = splitSound(entry);
+        // Not recorded, since the entries are already in the playlist.
+        playGameSound(sound.file, sound.volume, false);
     }
 }
 
@@ -454,8 +466,11 @@
     return 0;
 }
 
+// The file may carry its volume as in the playlist, «a.mp3*50». A second argument wins over it:
+// PLAY 'a.mp3*50', 30 plays a.mp3 at 30.
 int stPlay(Variant* args, int count, Text&, int) {
-    playGameSound(args[0].text, count >= 2 ? args[1].number : 100, true);
+    const SoundSpec sound = splitSound(args[0].text);
+    playGameSound(sound.file, count >= 2 ? args[1].number : sound.volume, true);
     return 0;
 }
 
@@ -468,7 +483,8 @@
         callHost(ZLT_CB_CLOSE_FILE, {});
         return 0;
     }
-    const Text file = args[0].text;
+    // A volume in the argument is dropped: the host closes by path, whatever the volume.
+    const Text file(splitSound(args[0].text).file);
     if (!hasContent(file) || findPlaylistEntry(file) < 0) return 0;
     const Text path = gamePath(file);
     callHost(ZLT_CB_CLOSE_FILE, {.text = path.c_str()});
